Calling open again on a PLXCard that already holds a device, whether from a success or a step that failed, loses track of the earlier device and its mappings. A second open should give those back first, so one object can retry or switch cards cleanly.

PLXCard::open writes straight into the members. PlxPci_DeviceOpen fills m_device, and the later steps set m_bar2 and m_bufferAddress. When a step fails, the resources acquired so far stay in the object for the destructor. That works for one open per object. On a second open, the new device and mappings overwrite the old ones, so the destructor can only release the latest set. A retry after a failed PlxPci_DeviceReset likewise calls PlxPci_DeviceOpen on an m_device that is probably still marked open.

I release the earlier resources just before PlxPci_DeviceOpen, after the slice check. A card number refused by that check therefore leaves the open card as it was. For the release itself I swap the four resource members into a local PLXCard and let its destructor run. The destructor already tests each resource separately, so repeating its unmap and close calls in open would only create a second copy to keep in step. The close then goes through a PLX_DEVICE_OBJECT at another address. That struct holds just Key and IsOpen, so a backend probably does not depend on the address, but this still has to be checked.

Suppose card 0 is open and open(1) fails in PlxPci_DeviceReset. Today m_device describes card 1, while m_bar2 still points at card 0's registers and m_index is still 0. With the change, card 0 is unmapped and closed first, and m_index is -1 after the failure. If open(1) succeeds instead, m_index is 1 in both versions, but today card 0 is never closed. The comment about a failed first open has to cover later opens too.

A caller must stop any reader on the card before reopening it, because the old common buffer address becomes invalid. A test with a counting backend should pin down that open(0), open(1) and destruction give two closes and matching unmaps. It should also check that a retry after a failed reset closes the device once before opening it again, and that open(4) on an open card keeps its index and mappings.

@@ -1,12 +1,13 @@
 // Finding and opening a streaming card through the PCI card SDK.
 #include <cstdio>
+#include <utility>
 
 #include "VQ8eInternal.h"
 
 // Matches the SDK's devices against a table of known ids and brings up one streaming card in
 // steps, each needing the one before. The open path searches first, then acquires the device, its
 // registers and the common buffer. A step that fails returns at once and leaves what was already
-// acquired to the destructor, which tests each resource separately.
+// acquired to the next open or the destructor, which tests each resource separately.
 const PLXCardId plxCardTable[] = {
     {0x4550, 0x9054, 1},
     {0x4550, 0x0854, 2},
@@ -71,6 +72,17 @@
         std::printf("Card %d has no slice in the common buffer (%d cards at most)\n", n, kMaxCards);
         return false;
     }
+    if (m_device.IsOpen) {
+        // An earlier open, complete or not, left its resources here. They move to a temporary
+        // whose destructor unmaps and closes them before the new device is opened, which may be
+        // the same card.
+        PLXCard earlier;
+        std::swap(earlier.m_device, m_device);
+        std::swap(earlier.m_buffer, m_buffer);
+        std::swap(earlier.m_bar2, m_bar2);
+        std::swap(earlier.m_bufferAddress, m_bufferAddress);
+        m_index = -1;
+    }
     if (PlxPci_DeviceOpen(&key, &m_device) != ApiSuccess) {
         std::printf("PlxPci_DeviceOpen failed\n");
         return false;
@@ -95,7 +107,8 @@
         return false;
     }
     m_bufferAddress = reinterpret_cast<std::uint8_t*>(mem.UserAddr);
-    // Set only after every step has succeeded, so the index stays -1 after a failed first open.
+    // Set only after every step has succeeded, so the index is -1 after a failed step, also when
+    // another card was open before. A refused card number leaves an open card and its index alone.
     m_index = n;
     m_type = type;
     return true;
